The random identity test always runs 2000 rounds, so a longer search or a quick check means changing the source. Let the CALC_ROUNDS environment variable set the count, default 2000, reject a count of zero, and have a failure name its round for replay.

RandomIdentities already takes its seed from CALC_SEED, but its loop bound is the literal 2000. Someone who wants an overnight search over many more operands, or a short run under a slow memory checker, can change which operands are drawn but not how many rounds are run. With CALC_ROUNDS=50000 in the environment the present test ignores the variable and stops after 2000 rounds. With the new lines it runs 50000, and with the variable unset it still runs 2000.

CALC_SEED sets the pattern, so I follow it instead of adding a command-line flag, which would need parsing that this test does not have. Both variables need the same getenv and strtoul steps, so I put these in one helper, environment_number, which takes the name and the fallback. The seed keeps its meaning: base 10, 20261208 when unset, and 0 for text that is not a number. The generator is built from the seed as before, so a default run draws the same operands.

Zero is harmless as a seed but not as a round count. CALC_ROUNDS=abc gives 0 from strtoul, and the loop would then check nothing while the test passed. I therefore assert that the count is greater than 0 before the loop, with a message naming the variable. The counter becomes unsigned long to match the parsed value. I do not validate further: strtoul reads "10x" as 10, which is the same leniency that the seed has.

A configurable count also affects replay. The seed alone no longer reproduces a failure if it happens in round 30000 and the next run uses the default. A SCOPED_TRACE in the loop gives the round, counted from 1, so setting CALC_ROUNDS to that number with the same seed is just enough to reach the failure again. It covers all three assertions in the loop without touching their messages. The identities themselves are the check here, so I see no need for a separate test of the helper.

@@ -191,17 +191,26 @@
     return run(ADDITION, written, "0");
 }
 
+// The number in an environment variable, read in base 10, or `fallback` when it is not set. Text
+// that is not a number gives 0.
+unsigned long environment_number(const char *name, unsigned long fallback) {
+    const char *text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 // (a + b) - b == a, (a - b) + b == a and a * (b + c) == a * b + a * c over random operands,
-// seeded from CALC_SEED (default 20261208) so that a failure can be replayed.
+// seeded from CALC_SEED (default 20261208) so that a failure can be replayed, for CALC_ROUNDS
+// rounds (default 2000).
 TEST(CalculateExpression, RandomIdentities) {
-    // The seed is read in base 10; text that is not a number gives seed 0.
-    const char *from_environment = std::getenv("CALC_SEED");
-    const unsigned long seed =
-        from_environment ? std::strtoul(from_environment, nullptr, 10) : 20261208UL;
+    const unsigned long seed = environment_number("CALC_SEED", 20261208UL);
+    const unsigned long rounds = environment_number("CALC_ROUNDS", 2000UL);
+    // Without a round the test would pass with nothing checked.
+    ASSERT_GT(rounds, 0UL) << "CALC_ROUNDS must be a positive number";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // ASSERT_EQ stops at the first failing identity, and its message carries the seed and
-    // operands.
-    for (int round = 0; round < 2000; ++round) {
+    // operands. The trace adds the round, counted from 1: the CALC_ROUNDS that a replay needs.
+    for (unsigned long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         std::string a = random_number(random), b = random_number(random), c = random_number(random);
         ASSERT_EQ(run(SUBTRACTION, run(ADDITION, a, b), b), normalised(a))
             << "seed " << seed << ": " << a << " " << b;
